The server dialog tests say little about the window while a server is still answering. The check that Finish is disabled during a mount is skipped when no request is pending, and a request that outlasts the wait is not reported as such. Make the tests observe connect and disconnect requests that are certainly still running, and fail clearly when an answer never arrives. Also cover the address schemes Connect to Server accepts and the addresses it refuses, disconnecting a server other than the preselected one, the passwords actually sent, and settings saved after a failed sign-in.

The weak point is the middle of ConnectToServerReportsABadAddressAndConnectsAGoodOne. After Finish is clicked, the check that Finish is disabled sits inside an if on system_dialogs.request. If the window ever stopped setting that request, or finished it early, the condition would be false, the check would be skipped and the test could still reach its later assertions. The comment above promises that Finish cannot be pressed again, but the test verifies this only under a condition it does not control.

The condition exists because FakeServers answers at once. Its mount lambda records the location and returns, so nothing in the test can guarantee that the job is still inside the mount when the next frame is drawn. Real servers are slow, and that is exactly the state the disabled button is for. The stand-in therefore needs a way to keep a request open until the test says otherwise.

I considered a sleep inside the mount. It would make the running state likely rather than certain, and it would slow each test that uses it. A condition variable next to the existing mutex is better: hold() makes later requests wait, wait_for_held_request() tells the test that one has arrived, and release() lets it answer. The lambdas already lock the mutex, so the wait can release that same lock while it blocks, and the test can still read the records meanwhile.

A blocked job brings its own danger. If an assertion fails between hold() and release(), the test returns early with a thread still waiting. The Window destructor therefore calls release() before its members are destroyed. The wait inside the stand-in is also limited to ten seconds: should the mount ever run on the frame's own thread, nobody could call release(), and an unlimited wait would hang the whole test program instead of failing one test.

The next weakness is settle(). It polls up to 400 times with a 10 millisecond sleep, so about four seconds, and then draws a frame whatever happened. When the request is still pending at that point, the test goes on and fails later on some dialog or status text, which points at the wrong thing. An expectation that the request is gone, placed right after the loop, names the real cause. For requests that are answered in time it changes nothing, because the loop's own condition is that the request is gone.

The records deserve the same care. The jobs' threads write mounts, unmounts and credentials under the mutex, but most tests read the vectors directly and only the Remember test takes the lock first. Once a test looks at the records while a request is open, unlocked reads are no longer acceptable. I make the vectors private and give out copies taken under the lock. The Remember test then no longer has to know about the mutex.

With that in place, the first test becomes unconditional. It holds the server, clicks Finish for the webdav address, waits until the mount has been asked for, draws a frame, and requires the request to be pending and Finish to be disabled. It then clicks the disabled Finish once more. Under the present lines the mounts are compared with one entry, dav://127.0.0.1:9/share, after a single click. Under the new lines the same single entry is expected after two clicks, so a second mount started by the second click would show up as an extra entry.

Addresses are the next gap. In this test only webdav is followed to the location that is mounted. The header of the dialogs' models documents the rest: http also becomes dav, https becomes davs, cifs becomes smb, and the others stay as they are. One table of typed and mounted schemes covers this at the window level. For https the stand-in should receive a location starting with davs, and for nfs one starting with nfs. Each row gets its own Window, so the records of one address cannot leak into the next, and the GIO reader returns an empty list so that these cases do not depend on the desktop's real mounts.

The refused addresses need a case too. The present test presses Finish on an empty address and expects "network folder is required". A bare name such as media, or an ftp address, takes the other documented message, the one that gives an example of a network path. The new case expects that text, the error dialog and the failed status, and it also checks that no request is pending and that the stand-in was asked for nothing.

For disconnecting, the present failure test accepts the preselected server, whose path ends in host=a. A window that ignored the selection and always left the first server would pass it. The new case selects the path ending in host=b, holds the answer, and checks that the unmount was asked for host=b while Network still has both roots. After the release, the error reads "failed to disconnect /run/user/1/gvfs/dav:host=b: not mounted". I let the unmount fail here because a successful unmount is already exercised by the test that mounts a share through GIO.

The sign-in tests can say more about what was sent. The keyboard test is described as sending only what was typed after the failure, yet it looks at the dialog's password and the final status and not at the credentials themselves. With the copies at hand, it can require two attempts, the first with the password wrong and the second with pa ss, both without Remember. The test that uses the bridge gains the matching check that its first attempt carried wrong secret.

Settings are saved and inspected only after the successful sign-in, so a failed password is never searched for. The loop over the store's values moves into a helper on Window that takes the text to look for. It runs after the failure with the refused password and the user name, and after the success with pa ss and alice as before. The helper saves into a fresh SettingsStore without a file, so nothing is written to disk.

Opening Connect to Server, entering an address and pressing Finish is now needed by three tests, so it becomes connect_to on Window, and the GIO share test uses it as well. The first test keeps its own steps, because it reuses a dialog that is already open after Try again. The credentials test also keeps its own, since it has to tick the different credentials option before Finish.

There are states I deliberately leave unasserted. I do not check whether OK is disabled in the credential or disconnect dialogs while their request runs, because the existing checks establish that only for Finish, and a guess would make the tests brittle. The existing expectations stay at least as strict as they are now. The only new header is condition_variable from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -21,40 +22,92 @@
 using K = NativeCommandKind;
 
 // A stand-in for GIO's mount and unmount that records what it was given: it
-// accepts alice with "pa ss" only, and knows no mount to leave.
-struct FakeServers {
-  std::mutex mutex;
-  std::vector<std::string> mounts;
-  std::vector<std::string> unmounts;
-  std::vector<platform::GioMountCredentials> credentials;
+// accepts alice with "pa ss" only, and knows no mount to leave. It can hold
+// its answers back, as a slow server does, so that a test sees the window
+// while a request surely runs. The jobs' threads write the records; a test
+// reads copies of them, taken under the lock.
+class FakeServers {
+ public:
   std::function<void(const std::string&)> on_mount;
   std::function<bool(const std::string&)> unmount_succeeds;
+
+  std::vector<std::string> mounts() const {
+    std::lock_guard lock(mutex_);
+    return mounts_;
+  }
+  std::vector<std::string> unmounts() const {
+    std::lock_guard lock(mutex_);
+    return unmounts_;
+  }
+  std::vector<platform::GioMountCredentials> credentials() const {
+    std::lock_guard lock(mutex_);
+    return credentials_;
+  }
+
+  // The requests that come from now on are answered only after release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits for a request to come in and be held; false when none came.
+  bool wait_for_held_request() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return waiting_; });
+  }
 
   NativeServerCommandOptions options(const std::shared_ptr<FakeServers>& self) const {
     NativeServerCommandOptions options;
     options.mount = [self](const std::string& location, const std::optional<platform::GioMountCredentials>& given,
                            const platform::GioRunOptions&) -> std::expected<void, platform::GioMountFailure> {
-      std::lock_guard lock(self->mutex);
-      self->mounts.push_back(location);
+      std::unique_lock lock(self->mutex_);
+      self->mounts_.push_back(location);
+      if (given) self->credentials_.push_back(*given);
+      self->wait_while_held(lock);
       if (self->on_mount) {
         self->on_mount(location);
         return {};
       }
       if (!given)
         return std::unexpected(platform::GioMountFailure{"the server asks for a user name and password", true});
-      self->credentials.push_back(*given);
       if (given->user == "alice" && given->password == "pa ss") return {};
       return std::unexpected(platform::GioMountFailure{"the server did not accept the user name or password", true});
     };
     options.unmount = [self](const std::string& location,
                              const platform::GioRunOptions&) -> std::expected<void, platform::GioMountFailure> {
-      std::lock_guard lock(self->mutex);
-      self->unmounts.push_back(location);
+      std::unique_lock lock(self->mutex_);
+      self->unmounts_.push_back(location);
+      self->wait_while_held(lock);
       if (self->unmount_succeeds && self->unmount_succeeds(location)) return {};
       return std::unexpected(platform::GioMountFailure{"not mounted", false});
     };
     return options;
   }
+
+ private:
+  // Gives up after a while: a mount run in the frame itself must fail its
+  // test, not hang it.
+  void wait_while_held(std::unique_lock<std::mutex>& lock) {
+    if (!held_) return;
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+    waiting_ = false;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool waiting_ = false;
+  std::vector<std::string> mounts_;
+  std::vector<std::string> unmounts_;
+  std::vector<platform::GioMountCredentials> credentials_;
 };
 
 struct Window {
@@ -64,6 +117,8 @@
   std::shared_ptr<FakeServers> servers = std::make_shared<FakeServers>();
 
   Window() { app->system_dialogs.server_options = servers->options(servers); }
+  // A test that ended early leaves no request held.
+  ~Window() { servers->release(); }
 
   // Frames until the waiting request has been taken.
   void settle() {
@@ -71,7 +126,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       app->take_system_request_result();
     }
+    EXPECT_FALSE(app->system_dialogs.request) << "the request got no answer";
     driver.frame(*app);
+  }
+
+  // Opens Connect to Server, fills in the address and presses Finish.
+  void connect_to(const std::string& address) {
+    app->handle_ui_command(K::MapNetworkDrive);
+    ASSERT_TRUE(app->system_dialogs.map_network_drive_dialog);
+    app->system_dialogs.map_network_drive_dialog->folder_text = address;
+    driver.frame(*app);
+    ASSERT_TRUE(driver.click(*app, "Finish"));
+  }
+
+  // Saves the settings and looks for the text in what was saved.
+  void expect_settings_without(const std::string& text) {
+    platform::SettingsStore store;
+    app->save_settings(store);
+    for (const auto& [key, value] : store.values()) {
+      EXPECT_EQ(value.find(text), std::string::npos) << key;
+    }
   }
 };
 
@@ -90,21 +164,62 @@
   EXPECT_EQ(w.app->status.status_message, "Connect to Server ready to retry.");
 
   w.app->system_dialogs.map_network_drive_dialog->folder_text = "webdav://127.0.0.1:9/share";
+  w.servers->hold();
   w.driver.frame(*w.app);
   ASSERT_TRUE(w.driver.click(*w.app, "Finish"));
-  // While the mount runs, Finish cannot be pressed again.
-  w.driver.frame(*w.app);
-  if (w.app->system_dialogs.request) {
-    const NativeAccessibilityNode* finish = testing::DialogFrameDriver::node("Finish");
-    ASSERT_NE(finish, nullptr);
-    EXPECT_FALSE(finish->enabled);
-  }
+  // While the mount runs, the window draws on and Finish cannot be pressed
+  // again: the second click starts no second mount.
+  ASSERT_TRUE(w.servers->wait_for_held_request());
+  w.driver.frame(*w.app);
+  ASSERT_TRUE(w.app->system_dialogs.request);
+  const NativeAccessibilityNode* finish = testing::DialogFrameDriver::node("Finish");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_FALSE(finish->enabled);
+  ASSERT_TRUE(w.driver.click(*w.app, "Finish"));
+  EXPECT_FALSE(w.app->system_dialogs.network_error_dialog);
+  w.servers->release();
   w.settle();
   // The server asked for a user, which the plain connect cannot answer.
   ASSERT_TRUE(w.app->system_dialogs.network_error_dialog);
+  EXPECT_EQ(w.app->system_dialogs.network_error_dialog->kind, NativeNetworkErrorKind::Connect);
   EXPECT_NE(w.app->status.error_message->find("failed to open network location: webdav://127.0.0.1:9/share"),
             std::string::npos);
-  EXPECT_EQ(w.servers->mounts, std::vector<std::string>{"dav://127.0.0.1:9/share"});
+  EXPECT_EQ(w.servers->mounts(), std::vector<std::string>{"dav://127.0.0.1:9/share"});
+}
+
+// The scheme typed, and the one GIO is asked to mount.
+TEST(SystemDialogsWindow, ConnectToServerMountsAnAddressUnderGiosScheme) {
+  const std::vector<std::pair<std::string, std::string>> schemes = {
+      {"smb", "smb"},  {"cifs", "smb"},   {"webdav", "dav"}, {"http", "dav"},
+      {"https", "davs"}, {"nfs", "nfs"}, {"afp", "afp"},
+  };
+  for (const auto& [typed, mounted] : schemes) {
+    SCOPED_TRACE(typed);
+    Window w;
+    w.servers->on_mount = [](const std::string&) {};
+    w.app->volumes.gio_network.reader = [] { return std::vector<platform::MountRecord>{}; };
+    w.connect_to(typed + "://nas/media");
+    w.settle();
+    EXPECT_FALSE(w.app->system_dialogs.network_error_dialog);
+    EXPECT_TRUE(w.app->status.status_message && w.app->status.status_message->starts_with("Connected to"))
+        << w.app->status.status_message.value_or("");
+    EXPECT_EQ(w.servers->mounts(), std::vector<std::string>{mounted + "://nas/media"});
+  }
+}
+
+TEST(SystemDialogsWindow, ConnectToServerAsksNoServerForAnAddressItRefuses) {
+  for (const char* address : {"media", "ftp://nas/media"}) {
+    SCOPED_TRACE(address);
+    Window w;
+    w.connect_to(address);
+    EXPECT_FALSE(w.app->system_dialogs.request);
+    ASSERT_TRUE(w.app->system_dialogs.map_network_drive_dialog);
+    EXPECT_EQ(w.app->system_dialogs.map_network_drive_dialog->error_text,
+              "enter a network path such as \\\\server\\share or smb://server/share");
+    EXPECT_TRUE(w.app->system_dialogs.network_error_dialog);
+    EXPECT_EQ(w.app->status.status_message, "Network connection failed.");
+    EXPECT_TRUE(w.servers->mounts().empty());
+  }
 }
 
 TEST(SystemDialogsWindow, CredentialsGoOnlyToTheMountAndAFailureEmptiesThePassword) {
@@ -141,6 +256,8 @@
   EXPECT_EQ(w.app->system_dialogs.network_credential_dialog->user_name, "  alice ");
   EXPECT_EQ(w.app->status.status_message, "Network credentials failed.");
   EXPECT_EQ(w.app->status.error_message->find("wrong"), std::string::npos);
+  w.expect_settings_without("wrong secret");
+  w.expect_settings_without("alice");
 
   // "Remember my credentials" ticked: the mount is asked to keep the password.
   w.app->system_dialogs.network_credential_dialog->password = "pa ss";
@@ -151,20 +268,18 @@
   EXPECT_FALSE(w.app->system_dialogs.network_credential_dialog);
   EXPECT_FALSE(w.app->system_dialogs.map_network_drive_dialog);
   EXPECT_EQ(w.app->status.status_message, "Connected to smb://nas/media.");
-  EXPECT_EQ(w.servers->mounts, (std::vector<std::string>{"smb://nas/media", "smb://nas/media"}));
-  ASSERT_EQ(w.servers->credentials.size(), 2u);
-  EXPECT_EQ(w.servers->credentials[0].user, "alice");
-  EXPECT_FALSE(w.servers->credentials[0].remember);
-  EXPECT_EQ(w.servers->credentials[1].password, "pa ss");
-  EXPECT_TRUE(w.servers->credentials[1].remember);
+  EXPECT_EQ(w.servers->mounts(), (std::vector<std::string>{"smb://nas/media", "smb://nas/media"}));
+  const auto sent = w.servers->credentials();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].user, "alice");
+  EXPECT_EQ(sent[0].password, "wrong secret");
+  EXPECT_FALSE(sent[0].remember);
+  EXPECT_EQ(sent[1].password, "pa ss");
+  EXPECT_TRUE(sent[1].remember);
 
   // A save of the settings holds neither the password nor the user.
-  platform::SettingsStore store;
-  w.app->save_settings(store);
-  for (const auto& [key, value] : store.values()) {
-    EXPECT_EQ(value.find("pa ss"), std::string::npos) << key;
-    EXPECT_EQ(value.find("alice"), std::string::npos) << key;
-  }
+  w.expect_settings_without("pa ss");
+  w.expect_settings_without("alice");
 }
 
 // Typed and sent from the keyboard: the password field still has the
@@ -190,6 +305,12 @@
   w.settle();
   EXPECT_FALSE(w.app->system_dialogs.network_credential_dialog);
   EXPECT_EQ(w.app->status.status_message, "Connected to smb://nas/media.");
+  const auto sent = w.servers->credentials();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].password, "wrong");
+  EXPECT_FALSE(sent[0].remember);
+  EXPECT_EQ(sent[1].password, "pa ss");
+  EXPECT_FALSE(sent[1].remember);
 }
 
 // Enter presses OK wherever the focus is but on a button: ticking Remember
@@ -213,9 +334,9 @@
   w.settle();
   EXPECT_FALSE(w.app->system_dialogs.network_credential_dialog);
   EXPECT_EQ(w.app->status.status_message, "Connected to smb://nas/media.");
-  std::lock_guard lock(w.servers->mutex);
-  ASSERT_EQ(w.servers->credentials.size(), 1u);
-  EXPECT_TRUE(w.servers->credentials[0].remember);
+  const auto sent = w.servers->credentials();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].remember);
 }
 
 TEST(SystemDialogsWindow, DisconnectFailureOpensTheErrorAndKeepsTheServer) {
@@ -232,6 +353,31 @@
   EXPECT_EQ(w.app->system_dialogs.network_error_dialog->kind, NativeNetworkErrorKind::Disconnect);
   EXPECT_EQ(w.app->status.status_message, "Network disconnect failed.");
   EXPECT_EQ(*w.app->status.error_message, "failed to disconnect /run/user/1/gvfs/dav:host=a: not mounted");
+  EXPECT_EQ(w.app->volumes.network_volume_roots.size(), 2u);
+  EXPECT_EQ(w.servers->unmounts(), std::vector<std::string>{"/run/user/1/gvfs/dav:host=a"});
+}
+
+// The server chosen in the list is the one GIO is asked to leave, and
+// Network keeps both while the answer is awaited.
+TEST(SystemDialogsWindow, DisconnectLeavesTheChosenServerAndWaitsForTheAnswer) {
+  Window w;
+  w.app->volumes.network_volume_roots = {"/run/user/1/gvfs/dav:host=a", "/run/user/1/gvfs/dav:host=b"};
+  w.app->handle_ui_command(K::DisconnectNetworkDrive);
+  ASSERT_TRUE(w.app->system_dialogs.disconnect_network_drive_dialog);
+  w.app->system_dialogs.disconnect_network_drive_dialog->selected_path = fs::path("/run/user/1/gvfs/dav:host=b");
+  w.servers->hold();
+  w.driver.frame(*w.app);
+  ASSERT_TRUE(w.driver.click(*w.app, "OK"));
+  ASSERT_TRUE(w.servers->wait_for_held_request());
+  w.driver.frame(*w.app);
+  EXPECT_TRUE(w.app->system_dialogs.request);
+  EXPECT_FALSE(w.app->system_dialogs.network_error_dialog);
+  EXPECT_EQ(w.app->volumes.network_volume_roots.size(), 2u);
+  EXPECT_EQ(w.servers->unmounts(), std::vector<std::string>{"/run/user/1/gvfs/dav:host=b"});
+  w.servers->release();
+  w.settle();
+  ASSERT_TRUE(w.app->system_dialogs.network_error_dialog);
+  EXPECT_EQ(*w.app->status.error_message, "failed to disconnect /run/user/1/gvfs/dav:host=b: not mounted");
   EXPECT_EQ(w.app->volumes.network_volume_roots.size(), 2u);
 }
 
@@ -251,10 +397,7 @@
     }
   };
 
-  w.app->handle_ui_command(K::MapNetworkDrive);
-  w.app->system_dialogs.map_network_drive_dialog->folder_text = "webdav://far/";
-  w.driver.frame(*w.app);
-  ASSERT_TRUE(w.driver.click(*w.app, "Finish"));
+  w.connect_to("webdav://far/");
   w.settle();
   ASSERT_TRUE(w.app->status.status_message && w.app->status.status_message->starts_with("Connected to"))
       << w.app->status.status_message.value_or("");
@@ -272,7 +415,7 @@
   ASSERT_TRUE(w.driver.click(*w.app, "OK"));
   w.settle();
   EXPECT_FALSE(w.app->system_dialogs.network_error_dialog);
-  EXPECT_EQ(w.servers->unmounts, std::vector<std::string>{share.string()});
+  EXPECT_EQ(w.servers->unmounts(), std::vector<std::string>{share.string()});
   EXPECT_EQ(w.app->location_kind, NativeLocationKind::Network);
   EXPECT_EQ(w.app->status.status_message, "dav:host=far disconnected.");
   EXPECT_FALSE(fs::exists(share));
